The Export pane of the preferences offers no way back to the defaults. Someone who has tried out formats, sizes or file name additions has to remember the values the program came with and enter them again by hand. Give each group of the pane (image format, size of dragged-out or shared images, name of exported files) a "Restore Defaults" button. It should put that group's settings back, leave the other groups alone, and show the restored values at once. The button should be greyed out while its group already holds its defaults. The Updates pane stays as it is.

The settings of the Export pane flow in two directions today. A change by the user goes through the slot that `write` returns, which calls an AppSettings setter unless `m_loading` is set, and `reloadFromDefaults()` fills the controls from the settings with that flag on. Neither direction knows what a setting's default is. Despite its name, `reloadFromDefaults()` reads the current values, so it cannot serve as a reset.

The defaults themselves are within reach. `AppSettings::allDefaults()` is a public static function that answers every default of the table as a QVariantMap, and AppSettings documents the key beside each getter. I can therefore take the values from there and need no second list of numbers here. A second list would drift apart from the table the first time somebody changed a default.

I want one button per group box and not one for the whole pane. The three groups answer different questions, and a user who has muddled the sizes should not lose a carefully typed file name prefix on the way back. Because each button covers a handful of visible values, I also see no need for a confirmation dialog. The tool tip says what the button puts back.

To restore a group I need its settings as data: a key, a way to compare and a way to write. `exportSetting()` builds this from the key and the two member function pointers. The value type is deduced from the getter, so int and QString settings go through the same template, and `qvariant_cast` turns the table's entry into that type before it is compared or written. An `ExportSection` then holds a list of such settings together with the object name of its button.

One alternative is to set the controls to the defaults and let their signals write the settings. That fails where a control already shows the default but the setting holds something else, because an unchanged control emits no signal. The comment above `updateEnabledStates()` in `reloadFromDefaults()` already relies on exactly that behaviour. Writing the settings first and then reloading avoids the problem, and it keeps the settings as the authority for what the window shows.

Another alternative is to delete the stored keys through `store()`, so that the registered defaults show through again. That would reach under the typed accessors, and this class writes through setters everywhere else. I stay with the setters. The consequence is that a restored value is stored explicitly when it differed before. `ExportSection::restore()` skips settings that already equal their default, so those are not written at all.

The enabled state has to follow the settings and not the controls. A stored value outside a control's range is probably shown clamped, and a comparison with the control could then call a group unchanged when its setting is not. `updateRestoreButtons()` therefore calls the getters and compares them with the table. It fetches the table once per pass and hands it to all three sections.

It has to run at two moments. The first is after each write by the user, so the shared slot from `write` calls it right after the setter. That one place covers the numbers, the texts, the format and both mode choices, since they all take their slot from there. The second is at the end of `reloadFromDefaults()`, because the slots do nothing while `m_loading` is set and a setting may have been changed elsewhere while the window was hidden.

Suppose the table gives 800 for `ExportFixWidth`, the other size settings are at their defaults, and the user enters 1024. Under the present lines the slot finds `m_loading` false and stores 1024, and the only way back is to type 800. Under the new lines the slot stores 1024 as before, then the comparison of 1024 with 800 fails and the size group's button becomes enabled. A click writes 800, the reload puts 800 into the box, and the final pass disables the button again. Typing 800 by hand disables it as well, without a click.

For the texts, suppose the default of `ExportFilenamePrependText` is empty and the field holds "framed-". A click on the name group's button stores the empty text, and the reload clears the field. The width from the first example stays at whatever it was, because that setting belongs to another section. The reload does read every control again, but for the other groups it finds the same settings as before.

A key that is missing from the table deserves a decision. A plain `value(key)` would give an invalid QVariant, which converts to 0 or to an empty text, and restoring would then quietly store that. I let a missing key count as being at its default, so the setting is neither restored nor able to enable the button. I expect all ten keys to be in the table, since AppSettings describes it as holding each key's default, and a test can confirm it.

The window's class has no members for these buttons, and I would rather not widen its interface for them. Each button gets an object name, and `updateRestoreButtons()` finds it below the export view with `findChild`. A button that does not exist yet is passed over, so the function is also safe while the pane is being built. The same names give a test a way to reach the buttons.

In the layout, each button goes in at the end of its group, aligned to the right, and is created after the controls of that group, so the tab order should run through the controls first and then reach the button. The form layout would stretch a bare widget across the row, so there I place the button in a horizontal layout behind a stretch. The two grids get a further row below their modes, spanning the columns in use.

A test should start from fresh settings and find all three buttons disabled, then change one setting in each group through its control and see just the matching button become enabled. It should click one button and check that the settings of that group equal `allDefaults()`, that the controls show them, and that a value changed in another group survives. One more case worth pinning is a setting changed directly on AppSettings and followed by `reloadFromDefaults()`, which must enable the button without any signal from a control. Existing callers of `reloadFromDefaults()` and `registerValueTransformers()` need no adjustment.

@@ -4,6 +4,9 @@
  * other way, with m_loading set so that filling the controls writes nothing back.
  * updateEnabledStates() then switches off the fields that the chosen format, size mode or name
  * mode does not use, asking value transformers that the constructor registers by name.
+ * Each group box of the export pane also has a button that writes the defaults of its own settings
+ * and then reloads the controls. updateRestoreButtons() enables it while one of those settings
+ * differs from its default.
  */
 #include "GMPreferencesController.h"
 
@@ -22,11 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +63,106 @@
 {
     const QString path = BundleResources::pathForResource(name + QStringLiteral(".png"));
     return path.isEmpty() ? QIcon() : QIcon(path);
+}
+
+// One setting of the export pane and its default. The defaults are handed in as the map of
+// AppSettings::allDefaults(), so one copy of the table serves a whole pass over the settings.
+struct ExportSetting {
+    std::function<bool(const AppSettings&, const QVariantMap&)> isDefault;
+    std::function<void(AppSettings&, const QVariantMap&)> restore;
+};
+
+// Ties a key of the defaults table to the getter and setter of the same setting. The getter gives
+// the value type, and the table's entry is converted to it before it is compared or written.
+template <typename Value, typename Argument>
+ExportSetting exportSetting(const QString& key, Value (AppSettings::*get)() const, void (AppSettings::*set)(Argument))
+{
+    ExportSetting setting;
+    // A key without a default counts as unchanged, so that restoring never stores a made-up 0 or
+    // empty text for it.
+    setting.isDefault = [key, get](const AppSettings& settings, const QVariantMap& defaults) {
+        const auto found = defaults.constFind(key);
+        return found == defaults.cend() || (settings.*get)() == qvariant_cast<Value>(*found);
+    };
+    setting.restore = [key, set](AppSettings& settings, const QVariantMap& defaults) {
+        (settings.*set)(qvariant_cast<Value>(defaults.value(key)));
+    };
+    return setting;
+}
+
+// The settings of one group box, and the object name by which its restore button is found.
+struct ExportSection {
+    QString buttonName;
+    QList<ExportSetting> settings;
+
+    bool isDefault(const AppSettings& current, const QVariantMap& defaults) const
+    {
+        return std::all_of(settings.cbegin(), settings.cend(),
+                           [&](const ExportSetting& setting) { return setting.isDefault(current, defaults); });
+    }
+
+    // Writes just the settings that differ; one that holds its default is not stored again.
+    void restore(AppSettings& current) const
+    {
+        const QVariantMap defaults = AppSettings::allDefaults();
+        for (const ExportSetting& setting : settings) {
+            if (!setting.isDefault(current, defaults))
+                setting.restore(current, defaults);
+        }
+    }
+};
+
+const ExportSection& formatSection()
+{
+    static const ExportSection section{
+        QStringLiteral("restoreFormatDefaults"),
+        {exportSetting(QStringLiteral("OutputImageFormat"), &AppSettings::outputImageFormat,
+                       &AppSettings::setOutputImageFormat),
+         exportSetting(QStringLiteral("OutputImageQuality"), &AppSettings::outputImageQuality,
+                       &AppSettings::setOutputImageQuality)}};
+    return section;
+}
+
+// Holds the numbers of every size mode, also those whose fields are disabled at the moment.
+const ExportSection& sizeSection()
+{
+    static const ExportSection section{
+        QStringLiteral("restoreSizeDefaults"),
+        {exportSetting(QStringLiteral("ExportSizeModification"), &AppSettings::exportSizeModification,
+                       &AppSettings::setExportSizeModification),
+         exportSetting(QStringLiteral("ExportFixHeight"), &AppSettings::exportFixHeight,
+                       &AppSettings::setExportFixHeight),
+         exportSetting(QStringLiteral("ExportFixWidth"), &AppSettings::exportFixWidth,
+                       &AppSettings::setExportFixWidth),
+         exportSetting(QStringLiteral("ExportFixWidth2"), &AppSettings::exportFixWidth2,
+                       &AppSettings::setExportFixWidth2),
+         exportSetting(QStringLiteral("ExportFixHeight2"), &AppSettings::exportFixHeight2,
+                       &AppSettings::setExportFixHeight2)}};
+    return section;
+}
+
+const ExportSection& nameSection()
+{
+    static const ExportSection section{
+        QStringLiteral("restoreNameDefaults"),
+        {exportSetting(QStringLiteral("ExportFilenameModification"), &AppSettings::exportFilenameModification,
+                       &AppSettings::setExportFilenameModification),
+         exportSetting(QStringLiteral("ExportFilenamePrependText"), &AppSettings::exportFilenamePrependText,
+                       &AppSettings::setExportFilenamePrependText),
+         exportSetting(QStringLiteral("ExportFilenameAppendText"), &AppSettings::exportFilenameAppendText,
+                       &AppSettings::setExportFilenameAppendText)}};
+    return section;
+}
+
+// Goes by the stored settings, not by the controls, which may show an adjusted value. A button
+// that is not made yet is passed over.
+void updateRestoreButtons(const QWidget* exportView, const AppSettings& settings)
+{
+    const QVariantMap defaults = AppSettings::allDefaults();
+    for (const ExportSection* section : {&formatSection(), &sizeSection(), &nameSection()}) {
+        if (auto* button = exportView->findChild<QPushButton*>(section->buttonName))
+            button->setEnabled(!section->isDefault(settings, defaults));
+    }
 }
 
 } // namespace
@@ -112,9 +219,25 @@
         // value. The slot is generic, so numbers and text share it, and it tests m_loading when
         // the signal arrives, not when it is connected.
         return [this, set](auto value) {
-            if (!m_loading)
-                (m_settings.*set)(value);
+            if (m_loading)
+                return;
+            (m_settings.*set)(value);
+            // The new value may differ from the default, or be the default again.
+            updateRestoreButtons(m_exportView, m_settings);
         };
+    };
+    // Makes the button that puts the settings of one group box back to their defaults.
+    auto restoreButton = [this](QGroupBox* box, const ExportSection& section, const QString& toolTip) {
+        auto* button = new QPushButton(tr("Restore Defaults"), box);
+        button->setObjectName(section.buttonName);
+        button->setToolTip(toolTip);
+        // The settings are written first and the controls filled from them. Setting the controls
+        // instead would miss a setting whose control already shows the default.
+        connect(button, &QPushButton::clicked, this, [this, section] {
+            section.restore(m_settings);
+            reloadFromDefaults();
+        });
+        return button;
     };
 
     // Format and quality.
@@ -148,6 +271,12 @@
     qualityRow->addWidget(m_qualitySlider, 1);
     qualityRow->addWidget(m_quality);
     formatLayout->addRow(tr("JPEG quality:"), qualityRow);
+    // The stretch keeps the button at its own width; a bare widget would fill the form's row.
+    auto* formatRestoreRow = new QHBoxLayout;
+    formatRestoreRow->addStretch();
+    formatRestoreRow->addWidget(
+        restoreButton(format, formatSection(), tr("Puts the image format and the quality back to their defaults")));
+    formatLayout->addRow(formatRestoreRow);
     outer->addWidget(format);
 
     // Size of dragged-out and shared images.
@@ -190,6 +319,10 @@
     connect(m_width, &QSpinBox::valueChanged, this, write(&AppSettings::setExportFixWidth));
     connect(m_width2, &QSpinBox::valueChanged, this, write(&AppSettings::setExportFixWidth2));
     connect(m_height2, &QSpinBox::valueChanged, this, write(&AppSettings::setExportFixHeight2));
+    // Below the five modes, across all columns.
+    sizeGrid->addWidget(
+        restoreButton(size, sizeSection(), tr("Puts the choice of size and all widths and heights back to their defaults")),
+        5, 0, 1, 5, Qt::AlignRight);
     outer->addWidget(size);
 
     // File name.
@@ -224,6 +357,10 @@
     // Stored at each change of the text, without waiting for the field to lose focus.
     connect(m_prependText, &QLineEdit::textChanged, this, write(&AppSettings::setExportFilenamePrependText));
     connect(m_appendText, &QLineEdit::textChanged, this, write(&AppSettings::setExportFilenameAppendText));
+    // Below the three modes, across both columns.
+    nameGrid->addWidget(
+        restoreButton(name, nameSection(), tr("Puts the naming of exported files and both texts back to their defaults")),
+        3, 0, 1, 2, Qt::AlignRight);
     outer->addWidget(name);
     outer->addStretch();
 }
@@ -288,6 +425,8 @@
     m_loading = false;
     // Called outright, because controls that already held the loaded values emitted no signal.
     updateEnabledStates();
+    // The slots that write a setting skip this while m_loading is set, so it is made up for here.
+    updateRestoreButtons(m_exportView, m_settings);
 }
 
 void GMPreferencesController::updateEnabledStates()
